In labelsApart, the test for a box with a non-finite field is written out twice, and the grid's cell count and cell size are computed by separate, parallel lines for the horizontal and vertical directions. The cell lookup also takes origin, size and count as three loose arguments, so a horizontal value can be passed with vertical ones and still compile. Please state each of these rules once and keep the values of one direction together, so that the two passes over the boxes and the two directions cannot drift apart. The flags returned must stay exactly the same.

labelsApart goes over the boxes twice. The first pass collects minX, minY, maxX and maxY, and the second decides which boxes are kept. Both passes begin by skipping a box whose left, top, width or height is not finite, and each spells out the same four std::isfinite calls. The two conditions have to agree: if only the second one were loosened, a box that never counted towards the extent would reach the grid lookup, and a NaN there would be cast to std::size_t.

The grid setup repeats itself in the same way. columns and rows use one formula on different bounds, and so do cellW and cellH. The clamp limit of 4096, the kCell floor and the 1e-9 margin therefore each stand in two lines. cellRange then receives origin, size and n separately, so the call for the horizontal direction passes minX, cellW and columns, and the call for the vertical one passes minY, cellH and rows. Mixing them up, say minX with cellH, compiles without complaint because the origin and the size are both plain doubles.

I want a local Axis struct holding origin, size and n, built by one lambda, axisOver, from a lower and an upper bound. columns and rows become two Axis values, and cellRange takes an Axis followed by the interval. The three values of a direction then travel together, and the count and size formulas each exist once. For the finite test I add a lambda called hasPlace, which picks up the wording of the comment above the first loop about boxes that have a place.

A smaller step would be two lambdas, one for the count and one for the size. That removes the repeated formulas but leaves cellRange with five arguments, which is the part that is easiest to get wrong. I could also record the finite flags in a vector during the first pass and read them in the second, but that adds an allocation and a second list to keep in step, only to avoid a cheap test. Local lambdas suit the function, since cellRange is already one, and nothing outside labelsApart needs these names.

The results must not move, so I keep the arithmetic as it is: the same subtraction, division, addition and clamp in the same order, only with lo and hi in place of the named bounds. Negating hasPlace is equivalent to the present chain of negated tests joined by ||. One language detail matters: std::max takes its arguments by reference, so axisOver has to capture kCell even though it is constexpr, and I use a by-reference capture. Inside cellRange, a structured binding gives origin, size and n their present names, so the two floor lines stay as they are.

Take finite boxes that span 0 to 100 horizontally and 0 to 20 vertically. Today columns is 4, because 100/32 + 1 is 4.125, and cellW is max(32, 25 + 1e-9), which is 32. rows is 1, because 20/32 + 1 is 1.625, and cellH is also 32. With the new lines, columns is an Axis with origin 0, size 32 and n 4, and rows is one with origin 0, size 32 and n 1. A box with left 40 and width 30 covers cells 1 to 2 in both versions. A box whose left is NaN is skipped in both passes before and after.

Because columns turns from a number into an Axis, the two places that index cells by row and column have to use columns.n. Missing one of them would be a compile error, not a silent change. The example in the grid comment mentions cellW, a name that goes away, so I reword it in terms of cells and their size.

Existing tests already compare the flags for a mixed list of boxes, for a list that contains a box without a place, and for a single such box, which must give false. Those are the checks this work has to keep green. If I added one, it would use a layout much wider than it is high, with overlaps near the far right, since that is where a swapped axis would show. The timeline layer uses the returned flags to choose which names to draw, and it needs no change because the signature and the results stay the same.

@@ -33,9 +33,13 @@
     double minY = minX;
     double maxX = -minX;
     double maxY = -minX;
+    // Both passes over the boxes skip the ones without a place by this one test.
+    const auto hasPlace = [](const LabelBox& b) {
+        return std::isfinite(b.left) && std::isfinite(b.top) && std::isfinite(b.width) &&
+               std::isfinite(b.height);
+    };
     for (const LabelBox& b : boxes) {
-        if (!std::isfinite(b.left) || !std::isfinite(b.top) || !std::isfinite(b.width) ||
-            !std::isfinite(b.height)) {
+        if (!hasPlace(b)) {
             continue;
         }
         minX = std::min(minX, b.left);
@@ -48,19 +52,29 @@
     if (!(minX <= maxX && minY <= maxY)) {
         return kept;
     }
-    // The grid has about one cell per kCell of span, clamped to 1..4096 so a huge extent cannot
-    // ask for an unbounded grid. Example: a span of 100 gives 100/32 + 1 = 4.125, so 4 columns,
-    // and cellW = max(32, 25) = 32. A span of 200000 clamps to 4096 columns of about 48.8 each.
-    const auto columns = static_cast<std::size_t>(std::clamp((maxX - minX) / kCell + 1.0, 1.0, 4096.0));
-    const auto rows = static_cast<std::size_t>(std::clamp((maxY - minY) / kCell + 1.0, 1.0, 4096.0));
-    // A cell is never narrower than kCell. It is wider when the count was clamped, so the cells
-    // still cover the whole extent.
-    const double cellW = std::max(kCell, (maxX - minX) / static_cast<double>(columns) + 1e-9);
-    const double cellH = std::max(kCell, (maxY - minY) / static_cast<double>(rows) + 1e-9);
-    std::vector<std::vector<std::size_t>> cells(columns * rows);
+    // One axis of the grid: the coordinate its first cell starts at, the size of a cell and the
+    // number of cells.
+    struct Axis {
+        double origin;
+        double size;
+        std::size_t n;
+    };
+    // An axis has about one cell per kCell of span, clamped to 1..4096 so a huge extent cannot
+    // ask for an unbounded grid. Example: a span of 100 gives 100/32 + 1 = 4.125, so 4 cells of
+    // size max(32, 25) = 32. A span of 200000 clamps to 4096 cells of about 48.8 each.
+    const auto axisOver = [&](double lo, double hi) {
+        const auto n = static_cast<std::size_t>(std::clamp((hi - lo) / kCell + 1.0, 1.0, 4096.0));
+        // A cell is never narrower than kCell. It is wider when the count was clamped, so the
+        // cells still cover the whole extent.
+        return Axis{lo, std::max(kCell, (hi - lo) / static_cast<double>(n) + 1e-9), n};
+    };
+    const Axis columns = axisOver(minX, maxX);
+    const Axis rows = axisOver(minY, maxY);
+    std::vector<std::vector<std::size_t>> cells(columns.n * rows.n);
     // Maps an interval to its first and last cell index, each clamped into 0..n-1. Example: lo 40,
     // extent 30, origin 0, size 32 gives floor(1.25) = 1 and floor(2.19) = 2, so cells 1 to 2.
-    const auto cellRange = [&](double lo, double extent, double origin, double size, std::size_t n) {
+    const auto cellRange = [](const Axis& axis, double lo, double extent) {
+        const auto& [origin, size, n] = axis;
         const double a = std::floor((lo - origin) / size);
         const double b = std::floor((lo + extent - origin) / size);
         return std::pair<std::size_t, std::size_t>(
@@ -74,18 +88,17 @@
     };
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const LabelBox& box = boxes[i];
-        if (!std::isfinite(box.left) || !std::isfinite(box.top) || !std::isfinite(box.width) ||
-            !std::isfinite(box.height)) {
+        if (!hasPlace(box)) {
             continue;
         }
-        const auto [c0, c1] = cellRange(box.left, box.width, minX, cellW, columns);
-        const auto [r0, r1] = cellRange(box.top, box.height, minY, cellH, rows);
+        const auto [c0, c1] = cellRange(columns, box.left, box.width);
+        const auto [r0, r1] = cellRange(rows, box.top, box.height);
         bool free = true;
         // A kept box is filed in every cell it covers, so any kept box that overlaps this one
         // shares at least one of these cells. The `free` test stops the scan at the first hit.
         for (std::size_t r = r0; r <= r1 && free; ++r) {
             for (std::size_t c = c0; c <= c1 && free; ++c) {
-                for (const std::size_t other : cells[r * columns + c]) {
+                for (const std::size_t other : cells[r * columns.n + c]) {
                     if (overlaps(box, boxes[other])) {
                         free = false;
                         break;
@@ -100,7 +113,7 @@
         kept[i] = true;
         for (std::size_t r = r0; r <= r1; ++r) {
             for (std::size_t c = c0; c <= c1; ++c) {
-                cells[r * columns + c].push_back(i);
+                cells[r * columns.n + c].push_back(i);
             }
         }
     }
